The parser tests barely cover positions. For the sample assignment they check the line of the statement and the column of the member, but not the position of the value. For syntax errors they check that the text begins with file and line, but not that the column follows. No test checks that the line number given to ParseLine reaches the statements or errors that come out of it. Users locate mistakes by these numbers, so please cover the positions of statements, members and arguments, the full "file:line:column: " prefix, and shell lines, including empty and comment lines.

The parser promises positions in several places. A Statement carries where and member_where, each Value carries its own where, and ScriptSyntaxError gives both a Position and a text that reads "file:line:column: message". The tests touch these promises only in part, so a parser that filled in some of the numbers wrongly could still pass. The need is for tests that treat a position as one thing, with a line and a column, wherever the parser hands one out.

The sample assignment shows the gap clearly. The present lines check that assign.where.line is 4 and that assign.member_where.column is 12. Nothing there checks the column of where or the line of member_where, and the position of the assigned value is not looked at either. If member_where came back as line 0, column 12, both present checks would still pass.

The error loop has a similar gap in a more visible spot. It compares where().line and where().column with the table, and then searches what() for a prefix made of the file name, the line and a colon. For the input "X.Y = 1,5" the expected position is line 1, column 8, but the prefix that is searched for is only "s.kps:1:". A text beginning "s.kps:1:0: " would satisfy that search, although the user would be sent to the wrong column. With the full prefix the text has to begin with "s.kps:1:8: ", and the wrong column fails.

I want one small helper that turns a Position into "line:column". That form reads well in an assertion, for example "4:29" for the assigned value, and it is also the form that the error text uses, so the same helper can build the expected prefix. The alternative is a helper that runs two EXPECT_EQ checks on line and column. I prefer the string, because the assertion then stays in the test body and a failure is reported at the line that made the claim.

The try and catch block of the error loop should become a function of its own, because ParseLine needs exactly the same checks as ParseScript. It takes the parse call as a callable, together with the file name, the expected Position and the message fragment. A template parameter for the callable is enough, since every caller passes a lambda, and it needs no further header. Copying the block for the second entry point would be shorter today, but the two copies could then drift apart in strictness.

The helper must keep everything that the loop checks now. It still fails with "no error" when nothing is thrown, it still compares the line and the column, and it still looks for the message fragment in the text. The only difference in strictness is the longer prefix. The loop keeps its SCOPED_TRACE with the script text, which matters more once the assertions sit in a shared function, because the trace is what tells the cases apart.

For the statement forms, the expected columns can be counted from the statement text. In "ProStartup.TypeOfAnalysis = scProSamplingPlans" the member begins at column 12 and has 14 characters, then come a space, the equals sign and another space, so the value begins at column 29. In "Dialog.RangePercentTolerance(0.5, , 6)" the opening parenthesis is at column 29 and the 6 is at column 37. Checking that last argument is useful, because it stands after an omitted one, and a parser that lost its place while skipping the gap would show it there.

I leave the position of the omitted argument itself unchecked. The header says that an argument may be left out and that every Value has a where, but it does not say whether an absent argument is located at the comma or at the blank before it. A test should not settle that question by accident. The same caution applies to the statement text of indented lines, so I use only statements that begin in column 1 when I check text.

The error table needs a few cases in which counting can go wrong, and I can build them from messages that it already expects or that belong to the same value forms. A comment and a blank line before "X.Y = 3abc" must put the error on line 3, column 7. A first line that ends in a carriage return and a line feed must leave "X.Y = 1,5" on line 2, column 8. A byte order mark before "X.Y = @" must leave the column at 7, since the mark does not count as a column. A script with two faulty lines must report the first one, as the header promises.

ParseLine is the shell's entry point, and the caller supplies the line number. That number matters because the function sees one line and cannot count for itself. I use 12 rather than 1, so that a parser which ignored the parameter and started from 1 would be caught. For Dialog.Apply(2, "a") the expected positions are 12:1 for the statement, 12:8 for the member, and 12:14 and 12:17 for the two arguments. A faulty line must carry the number in the same way, so "X.Y = 3abc" has to give a text that begins with "shell:12:7: ".

The header also says that an empty or comment line gives no statement, and in the shell this is an everyday input. I check the empty line and both comment marks, the apostrophe and the hash sign. I do not add a line of blanks, because the header speaks only of empty and comment lines.

No production code has to change for this. ParseScript probably hands each line to the same code as ParseLine, in which case the new checks mostly guard that shared path from two sides. The expectations rest on what the header states and on positions counted from the inputs, so they describe the contract and not a particular implementation. If one of them ever fails, the number in the message tells the maintainer which position moved.

@@ -6,6 +6,27 @@
 
 namespace kpa::script {
 namespace {
+
+// A position as "line:column", the form in which error messages give it.
+std::string At(const Position& where) {
+  return std::to_string(where.line) + ":" + std::to_string(where.column);
+}
+
+// Runs `parse`, which must throw a ScriptSyntaxError at `where`. Its text must begin with
+// "file:line:column: " and contain `message`.
+template <typename Parse>
+void ExpectSyntaxError(Parse parse, const std::string& file, const Position& where,
+                       const std::string& message) {
+  try {
+    parse();
+    ADD_FAILURE() << "no error";
+  } catch (const ScriptSyntaxError& error) {
+    const std::string what = error.what();
+    EXPECT_EQ(At(error.where()), At(where));
+    EXPECT_EQ(what.rfind(file + ":" + At(where) + ": ", 0), 0u) << what;
+    EXPECT_NE(what.find(message), std::string::npos) << what;
+  }
+}
 
 TEST(ScriptParser, ReadsEveryStatementForm) {
   const Script script = ParseScript(
@@ -25,18 +46,29 @@
   EXPECT_EQ(assign.kind, StatementKind::kAssign);
   EXPECT_EQ(assign.object, "ProStartup");
   EXPECT_EQ(assign.member, "TypeOfAnalysis");
-  EXPECT_EQ(assign.where.line, 4);
-  EXPECT_EQ(assign.member_where.column, 12);
+  EXPECT_EQ(At(assign.where), "4:1");
+  EXPECT_EQ(At(assign.member_where), "4:12");
+  ASSERT_EQ(assign.arguments.size(), 1u);
+  EXPECT_EQ(At(assign.arguments[0].where), "4:29");
   EXPECT_EQ(std::get<Name>(assign.arguments[0].content).text, "scProSamplingPlans");
   EXPECT_EQ(assign.text, "ProStartup.TypeOfAnalysis = scProSamplingPlans   ' trailing comment");
   EXPECT_EQ(script.statements[1].kind, StatementKind::kCall);
   EXPECT_TRUE(script.statements[2].arguments.empty());
   ASSERT_EQ(script.statements[3].arguments.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<Omitted>(script.statements[3].arguments[1].content));
+  EXPECT_EQ(script.statements[3].text, "Dialog.RangePercentTolerance(0.5, , 6)");
+  EXPECT_EQ(At(script.statements[3].arguments[0].where), "7:30");
+  EXPECT_EQ(At(script.statements[3].arguments[2].where), "7:37");
   EXPECT_EQ(script.statements[4].kind, StatementKind::kPrint);
   EXPECT_EQ(script.statements[5].kind, StatementKind::kPrintText);
   EXPECT_EQ(std::get<std::string>(script.statements[5].arguments[0].content),
             "texte accentué \"cité\"");
+  const Statement& open = script.statements[6];
+  EXPECT_EQ(open.text, "Host.OpenDataFile(\"data/x.csv\")");
+  EXPECT_EQ(At(open.where), "10:1");
+  EXPECT_EQ(At(open.member_where), "10:6");
+  ASSERT_EQ(open.arguments.size(), 1u);
+  EXPECT_EQ(At(open.arguments[0].where), "10:19");
 }
 
 // Whole numbers stay int64, while a decimal point or exponent gives a double. True and false are
@@ -79,20 +111,35 @@
       {"X.Y = @", 1, 7, "expected a value"},
       {"Print", 1, 6, "expected an interface name after Print"},
       {"\n\nX.Y(1,", 3, 7, "expected an argument or ')'"},
+      {"' note\n\nX.Y = 3abc", 3, 7, "'3abc' is not a number"},
+      {"X.A = 1\r\nX.Y = 1,5", 2, 8, "unexpected text ',5'"},
+      {"\xEF\xBB\xBFX.Y = @", 1, 7, "expected a value"},
+      {"X.Y = 3abc\nX.Y = 1,5", 1, 7, "'3abc' is not a number"},  // the first error only
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseScript(c.text, "s.kps");
-      ADD_FAILURE() << "no error";
-    } catch (const ScriptSyntaxError& error) {
-      EXPECT_EQ(error.where().line, c.line);
-      EXPECT_EQ(error.where().column, c.column);
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
-      // Each message must begin with "file:line:", as checked by a prefix search from position 0.
-      EXPECT_EQ(std::string(error.what()).rfind("s.kps:" + std::to_string(c.line) + ":", 0), 0u);
-    }
+    ExpectSyntaxError([&] { ParseScript(c.text, "s.kps"); }, "s.kps", {c.line, c.column},
+                      c.message);
   }
+}
+
+// The shell numbers its own input, so positions and errors carry the line number it passes.
+TEST(ScriptParser, SingleLineKeepsTheGivenLineNumber) {
+  const auto statements = ParseLine("Dialog.Apply(2, \"a\")", "shell", 12);
+  ASSERT_EQ(statements.size(), 1u);
+  EXPECT_EQ(At(statements[0].where), "12:1");
+  EXPECT_EQ(At(statements[0].member_where), "12:8");
+  ASSERT_EQ(statements[0].arguments.size(), 2u);
+  EXPECT_EQ(At(statements[0].arguments[0].where), "12:14");
+  EXPECT_EQ(At(statements[0].arguments[1].where), "12:17");
+  ExpectSyntaxError([] { ParseLine("X.Y = 3abc", "shell", 12); }, "shell", {12, 7},
+                    "'3abc' is not a number");
+}
+
+TEST(ScriptParser, EmptyOrCommentLineGivesNoStatement) {
+  EXPECT_TRUE(ParseLine("", "shell", 1).empty());
+  EXPECT_TRUE(ParseLine("' note", "shell", 2).empty());
+  EXPECT_TRUE(ParseLine("# note", "shell", 3).empty());
 }
 
 TEST(ScriptParser, ToleratesByteOrderMarkAndCarriageReturns) {
